The closed-form beam tests check support reactions only in part. In several cases the far support is never compared, so a wrong uplift there would pass unnoticed: a load on the cantilever lifts the far end of the beam, and a load at the tip of an arm lifts the outer end of the anchor span.

For the two-span beam, the propped and fixed spans, the cantilever and the drop-in span, compare the reaction of every support with statics, uplift included. For the three-axle vehicle, check the middle reaction, the uplift at the ends and the envelope of both directions. The solver itself stays unchanged.

Reactions are among the three results the solver reports, next to moments and shears, and they are the ones these tests look at least. Moments are compared at all result points through ExpectMoments. Reactions are compared by single ExpectPair calls, written wherever somebody thought of one, and the far end of the beam is mostly left out.

The cantilever case shows the gap best. It checks the free end for {0, 0} and the support next to the cantilever for p * (c + l) / l, and stops there. With c = 4, l = 12 and p = 100, that second value is 133.33 kN for a load on the tip. Equilibrium then requires the far support to pull down with 33.33 kN. A solver that wrote 0 as the smallest reaction of that support would pass today.

The drop-in span has the same hole. Its checks cover the hinges and the support at 20 m, which is expected to reach 125 kN. When the 100 kN axle stands over the hinge at 25 m, the support at 0 m must carry 100 * (20 - 25) / 20, which is -25 kN. Nothing in those checks asks for it, nor for the mirrored value at 60 m.

In the two-span test the left end reaction is compared with statics, and so is the largest middle reaction, but the right end is not. In the propped and fixed cases only the left reaction is compared. Because the propped case is not symmetrical, its right reaction follows a different formula, so the left one does not vouch for it.

I could add one more ExpectPair per missing support. That would keep the present habit, where the next case again covers whichever supports come to mind. The file already has a better pattern in ExpectMoments, which takes a function of place and axle position and walks over all points. ExpectReactions does the same for supports: the case supplies the reaction of support number n for the axle at g, and the helper compares each span's two values with it. An inner support is written once for each span that meets there, so both copies are checked.

The hard part is the last support. Its reaction jumps from nearly the full load to nothing as the axle leaves the beam, and the last train position puts the axle right there. The solver steps its positions, so whether that axle still counts as on the beam may depend on the last digit of a sum. The tests already allow for a drift of the stepped positions in their tolerance, but a small tolerance does not help against a jump.

So for the last support I accept a range for the largest value. The upper bound is the envelope with the final position, the lower bound is the envelope without it, and both are widened by kTolerance. For the two-span beam at a step of 0.2 m this means between 97.50 and 100 kN, since an axle at 19.8 m gives 98 - 0.50. The smallest value gets no such range, because the jump can only raise the reaction. Uplift is therefore checked as tightly as anything else, and uplift is what was missing.

The first support needs no range. The run starts with the axle at exactly 0, and the two-span case already expects the left end reaction from an envelope that contains that position. An inner support needs none either, because its reaction does not jump: an axle over an end support contributes nothing to the middle one.

The helper is meant for runs with one axle, and it asserts that. With several axles, each one crosses the end supports at its own train position, so leaving out the final position would not bound the result. I prefer a clear restriction to a general rule that is hard to reason about.

TwoEqualSpans already has LeftReaction and RightReaction, so I give it a Reaction by support number. The middle support takes whatever the outer two leave of p. It needs the same guard as Moment for an axle off the beam, because the vehicle case evaluates it at g - 2 and g - 7, which are negative at the start. LeftReaction alone would extrapolate there and return a value for a load that is not on the beam.

For the propped and fixed spans, the right reaction is P a / L + (MA - MB) / L. As a check by hand, a propped span with the load at midspan has an end moment of -187.5 kNm, so the right support takes 50 - 18.75, which is 31.25 kN. That is the textbook 5/16 of the load, so the sign of the moment term is right. The drop-in case mirrors positions as 60 - g for the right part, so one pair of formulas serves both anchor spans.

The vehicle of 10, 20 and 30 kN is handled by hand next to the existing moment check. The middle reaction can be compared in full, for the forward pass and for the reversed one, since the beam is symmetrical. At the two ends I compare only the uplift of the forward pass, because the largest value there depends on whether an axle over the support counts. An axle over an end support also cannot disturb the minimum: at those moments, the axles still on the beam are near enough to that end to keep its reaction positive.

The run in both directions gets the reaction counterpart of the envelope rule: its largest value is the larger of the two passes, and its smallest the smaller. I compare these exactly, with no tolerance, since the numbers should come from the same train positions and the same rounding. That the solver steps identically in the combined run is probably so, and the check pins it down. No question of on or off arises, because both sides of the comparison share the same answer.

All existing expectations stay, even where the helper now covers the same value. Figures such as p * 25 / 20 are readable anchors that do not depend on the helper, so they guard against a mistake in my own formulas. I add the -33.33 and -25 kN uplifts as explicit figures for the same reason. The solver and its files are not touched, and a failure names the span and which of its supports is wrong.

@@ -35,6 +35,35 @@
                        "moment, span " + std::to_string(s + 1) + " point " + std::to_string(k + 1));
         }
         spanStart += in.spans[s];
+    }
+}
+
+// Both supports of every span, for a run with one axle, against f(support counted from 0,
+// the axle's position). At its last position the axle stands over the last support, on or
+// off the beam by the last digit of its stepped position: the largest reaction there may
+// or may not carry it. The smallest (uplift) does not depend on that.
+void ExpectReactions(const ZelkorOutput& out, const ZelkorInput& in, double step,
+                     const std::function<double(size_t, double)>& reactionAt)
+{
+    ASSERT_EQ(in.axles.size(), 1u);
+    ASSERT_EQ(out.reactions.size(), in.spans.size());
+    const double end = in.TotalLength();
+    auto envelope = [&](size_t support, double to) {
+        return EnvelopeOver(0, to, step, [&](double g) { return reactionAt(support, g); });
+    };
+    for (size_t s = 0; s < in.spans.size(); ++s) {
+        const std::string where = "reaction, span " + std::to_string(s + 1);
+        ExpectPair(out.reactions[s].first, envelope(s, end), where + " first support");
+        const Pair& actual = out.reactions[s].second;
+        const Pair expected = envelope(s + 1, end);
+        if (s + 1 < in.spans.size()) {
+            ExpectPair(actual, expected, where + " last support");
+            continue;
+        }
+        const Pair without = envelope(s + 1, end - step / 2);
+        EXPECT_LE(actual.first, expected.first + kTolerance) << where << " end of the beam (largest)";
+        EXPECT_GE(actual.first, without.first - kTolerance) << where << " end of the beam (largest)";
+        EXPECT_NEAR(actual.second, expected.second, kTolerance) << where << " end of the beam (smallest)";
     }
 }
 
@@ -107,6 +136,14 @@
     }
     double LeftReaction(double g) const { return (g <= l ? p * (l - g) / l : 0) + SupportMoment(g) / l; }
     double RightReaction(double g) const { return (g > l ? p * (g - l) / l : 0) + SupportMoment(g) / l; }
+    // Supports 0 and 2 are the outer ones; the middle one takes what they leave of the load.
+    double Reaction(size_t support, double g) const
+    {
+        if (g < 0 || g > 2 * l) return 0; // off the beam
+        if (support == 0) return LeftReaction(g);
+        if (support == 2) return RightReaction(g);
+        return p - LeftReaction(g) - RightReaction(g);
+    }
     double Moment(double x, double g) const
     {
         if (g < 0 || g > 2 * l) return 0; // off the beam
@@ -135,6 +172,8 @@
     ExpectPair(out.reactions[0].second, {100, 0}, "middle reaction");
     ExpectPair(out.reactions[0].first, EnvelopeOver(0, 20, step, [&](double g) { return beam.LeftReaction(g); }),
                "end reaction");
+
+    ExpectReactions(out, in, step, [&](size_t support, double g) { return beam.Reaction(support, g); });
 
     // An axle exactly over the middle support belongs to the left span: the right span's
     // first shear never carries it (it would be 100), only the loads just beyond it.
@@ -193,6 +232,11 @@
             out.reactions[0].first,
             EnvelopeOver(0, l, step, [&](double a) { return p * (l - a) / l + (c.rightEnd(a) - c.leftEnd(a)) / l; }),
             "left reaction");
+        // And P a / L + (MA - MB) / L at the right.
+        ExpectReactions(out, in, step, [&](size_t support, double a) {
+            const double shift = (c.leftEnd(a) - c.rightEnd(a)) / l;
+            return support == 0 ? p * (l - a) / l - shift : p * a / l + shift;
+        });
     }
 }
 
@@ -212,6 +256,12 @@
     ExpectPair(out.moments[0][10], {0, -p * c}, "over the support");
     ExpectPair(out.reactions[0].first, {0, 0}, "free end");
     ExpectPair(out.reactions[0].second, {p * (c + l) / l, 0}, "support next to the cantilever");
+    // The far support holds the beam down while the load is on the cantilever.
+    ExpectReactions(out, in, step, [&](size_t support, double g) {
+        if (support == 0) return 0.0; // the free end
+        return support == 1 ? r2(g) : p - r2(g);
+    });
+    EXPECT_NEAR(out.reactions[1].second.second, -p * c / l, kTolerance) << "uplift of the far support";
 }
 
 TEST(BeamSolverClosedForm, DropInSpanBetweenCantileverArmsWithVaryingInertia)
@@ -259,6 +309,18 @@
     ExpectPair(out.reactions[2].second, {0, 0}, "hinge");
     ExpectPair(out.reactions[3].first, {0, 0}, "hinge");
     ExpectPair(out.reactions[0].second, {p * 25 / 20, 0}, "support next to the arm");
+    // Each anchor span with its arm stands on an outer support and one 20 m further in; a
+    // load on the drop-in span reaches it through the hinge at 25 m.
+    ExpectReactions(out, in, step, [&](size_t support, double g) {
+        if (support == 2 || support == 3) return 0.0; // hinges
+        const double at = support < 2 ? g : 60 - g;   // the right part mirrored
+        if (at > 35) return 0.0;
+        const double load = at <= 25 ? p : p * (35 - at) / 10;
+        const double arm = std::min(at, 25.0);
+        return support == 0 || support == 5 ? load * (20 - arm) / 20 : load * arm / 20;
+    });
+    EXPECT_NEAR(out.reactions[0].first.second, -p * 5 / 20, kTolerance) << "uplift of the first support";
+    EXPECT_NEAR(out.reactions[4].second.second, -p * 5 / 20, kTolerance) << "uplift of the last support";
 }
 
 TEST(BeamSolverClosedForm, SpansOfDifferentInertia)
@@ -347,6 +409,27 @@
     ExpectMoments(forward, in, 0.2, [&](double x, double g) {
         return 10 * unit.Moment(x, g) + 20 * unit.Moment(x, g - 2) + 30 * unit.Moment(x, g - 7);
     });
+    // The reactions likewise. An axle over an end support is on or off the beam by the last
+    // digit of its stepped position, so at the ends only the uplift is compared.
+    auto vehicleReaction = [&](size_t support) {
+        return EnvelopeOver(0, 27, 0.2, [&](double g) {
+            return 10 * unit.Reaction(support, g) + 20 * unit.Reaction(support, g - 2) +
+                   30 * unit.Reaction(support, g - 7);
+        });
+    };
+    ExpectPair(forward.reactions[0].second, vehicleReaction(1), "middle reaction, forward");
+    ExpectPair(reverse.reactions[0].second, vehicleReaction(1), "middle reaction, reverse");
+    EXPECT_NEAR(forward.reactions[0].first.second, vehicleReaction(0).second, kTolerance) << "uplift, left end";
+    EXPECT_NEAR(forward.reactions[1].second.second, vehicleReaction(2).second, kTolerance) << "uplift, right end";
+    // Both ways: again the envelope of the two passes together.
+    auto together = [](const Pair& a, const Pair& b) {
+        return Pair{std::max(a.first, b.first), std::min(a.second, b.second)};
+    };
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("reactions of span " + std::to_string(s + 1));
+        EXPECT_EQ(both.reactions[s].first, together(forward.reactions[s].first, reverse.reactions[s].first));
+        EXPECT_EQ(both.reactions[s].second, together(forward.reactions[s].second, reverse.reactions[s].second));
+    }
 }
 
 } // namespace
